The entry tabs cannot be used with a screen reader. An input field is announced without a name because nothing ties it to the caption beside it. The date cells are headed only "dd", "mm" and "yyyy", the "...", "<<" and ">>" buttons are read out as signs, and the counts are bare numbers. Give every input field, shown value and sign button of these tabs a text that assistive programs can read, including how many characters a length-limited field accepts. The person's number should be announced as ЕГН or ЛНЧ, whichever is chosen. Nothing on screen may change.

The sections of `EntryPageBuilder` put a plain `QLabel` next to a `QLineEdit` and rely on the grid to show that the two belong together. That works for someone who sees the form. Qt, however, derives nothing from the position of two widgets. A `QLineEdit` without an accessible name, and without a label that has it as its buddy, reports an empty name to assistive programs. None of the captions in these sections sets a buddy, and none of the fields gets a name.

The certificate number shows the effect. At present `p.numberLabel` holds " Болничен лист №" and `p.number` is a separate field with an empty `accessibleName()`, so a screen reader can only say that there is a text field. With the new code the label keeps its text, including the leading space, and `p.number` is its buddy. The field's accessible name is "Болничен лист №" and its description is "най-много 7 знака".

I considered calling `setBuddy` alone, since Qt then takes the name from the label's text. That text is written for the screen, though. It has padding spaces, closing colons and, in the fund member's caption, a line break in the middle. An explicit name lets me clean the text once, while the buddy still gives assistive programs the relation between label and field. `fieldCaption` therefore does both.

The cleaning is in `spoken`. It calls `simplified`, which trims the ends and turns every run of white space into one space, and then removes closing colons together with any space before them. "Общ брой :" becomes "Общ брой". The certificates tab passes "Болнични общо :" as its count caption, which becomes "Болнични общо". The fund caption "БУЛСТАТ/ ЕГН/ЛНЧ\r\nна член на Осиг. Каса" becomes one line. Only the accessible text goes through `spoken`; the label always receives the caption as it was given.

A buddy has one visible side effect in Qt: an ampersand in the label's text is treated as a mnemonic marker. The fixed captions in these sections contain no ampersand, and neither do the captions that I know the tabs pass for the fund member. The labels therefore look the same as before. A caption added later with an ampersand would be shown differently, which is the usual Qt behaviour for a label that has a buddy.

The dates need a different treatment, because each cell has two captions, one for its row and one for its column, and a label can have only one buddy. Tying "В отпуск от:" to the day field would leave the month and the year without a name. I give each cell a name composed from both captions instead. The column heads "dd", "mm" and "yyyy" mean little when read aloud, so the spoken parts are the words ден, месец and година. `leave[0]` becomes "В отпуск от, ден" and `back[2]` becomes "Да се яви на работа на, година". The heads on screen stay as they are.

The values in `addStatus` are labels themselves, and here an accessible name would do harm. Qt uses a `QLabel`'s text as its name only while no accessible name is set, so naming `p.position` "Запис №" would hide the number. `valueCaption` puts the caption into the accessible description instead. Today the position label reports the name "0" and no description. Afterwards it still reports "0", followed by the description "Запис №" on the certificates tab, and it keeps reporting the current text when the window changes it.

Three kinds of button carry only a sign. The two "..." pickers cannot be told apart by ear, and "<<" and ">>" are read as punctuation or skipped. `signButton` keeps the sign as the text and adds a name: "Избор на кодове", "Избор на банка", "Предишен" and "Следващ". I leave tooltips out, because they would be visible to everyone and the screen is meant to stay the same.

The person's number has a caption that reads "ЕГН" even when ЛНЧ is the chosen kind. On screen the radio buttons in the same row correct that impression, but a fixed spoken name would mislead the user after the choice changes. I therefore connect the `toggled` signal of `lnchKind` to a small lambda that renames the field. The name starts as "ЕГН", becomes "ЛНЧ" when that button is checked and returns when it is unchecked. The signal also fires when the program checks the button, so a record put back into the form is covered as well. The field is the connection's context object, so the lambda cannot run after the field is destroyed.

The two untitled group boxes also need a name, because a group of radio buttons is usually announced by its box. The person's box becomes "Вид на номера". The fund member's box takes its name from `kindCaption`, whose label stands before three buttons and therefore has no single widget to be its buddy. The box in `addAccount` already has a title, which Qt uses as its name, so it needs nothing.

The character limit goes into the description in `limitedEdit`, so every field created there gets it without the sections having to remember it. The singular matters in one case: the series has the limit 1 and says "най-много 1 знак". A read-only attachment count is an exception, because the user cannot type into it and a limit would be misleading, so its description is cleared. The codes field is a plain `QLineEdit` without a limit and gets a name only.

Qt falls back to a widget's tooltip when its accessible description is empty. If another source of the window sets a tooltip on one of the limited fields, that tooltip would no longer serve as the description. The tooltip I know of is on a tab and not on a field, so this is probably no issue, but it still has to be checked.

The two caption helpers need the field or value to exist before its caption, so the caption's label is now created after it. This does not disturb the Tab key. The default focus order follows the creation of the widgets, but plain labels take no focus, and the fields and buttons keep their order among themselves. In the dates I keep `leave` and `back` alternating for the same reason. The order in which the widgets enter the layouts is unchanged too.

A test should build a page and compare the accessible names of `number`, `leave[0]`, `back[2]`, `memberId` and `codesButton` with the expected texts, and check that the label and button texts are the same as before. It should check that `position` has no accessible name and does have a description. Checking `lnchKind` and then `egnKind` should turn the name of `egn` to "ЛНЧ" and back. The series and a read-only count cover the two special cases of the limit's description.

@@ -4,6 +4,10 @@
  * so the order of the add calls is the order on screen. The constructor takes row 0 for its
  * button, and finish must come after the last section. Radio buttons are numbered from 0 by
  * radioGroup, and the sections that need single buttons fetch them by that number through radio.
+ * Every field, shown value and sign button also gets a text for assistive programs such as screen
+ * readers, which cannot tell from the grid what a caption stands beside. fieldCaption, valueCaption
+ * and signButton set that text together with the widget; only the table of dates names its cells
+ * itself, because each of them has two captions.
  */
 #include "EntryPageBuilder.h"
 
@@ -38,6 +42,10 @@
         edit->setMaximumWidth(width);
     else
         edit->setMinimumWidth(width);
+    // Typing simply stops at the limit, which somebody who only hears the form cannot make out.
+    // The series takes a single character and needs the singular.
+    edit->setAccessibleDescription(length == 1 ? QStringLiteral("най-много 1 знак")
+                                               : QStringLiteral("най-много %1 знака").arg(length));
     return edit;
 }
 
@@ -62,6 +70,59 @@
     return qobject_cast<QRadioButton *>(group->button(id));
 }
 
+// A caption as it should be read aloud: on one line, without the padding and the closing colon that
+// serve only the screen. " Болничен лист №" becomes "Болничен лист №", and "Общ брой :" becomes
+// "Общ брой".
+QString spoken(const QString &caption)
+{
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The spoken name of a table cell, made of its row caption and the word for its column.
+QString cellName(const QString &rowCaption, const QString &column)
+{
+    return spoken(rowCaption) + QStringLiteral(", ") + column;
+}
+
+// Creates the caption of an input field and names the field after it. The label shows the caption
+// unchanged. The buddy tells assistive programs which label belongs to the field; the explicit name
+// spares them the padding of the label's text.
+QLabel *fieldCaption(const QString &caption, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(spoken(caption));
+    return label;
+}
+
+// Creates the caption of a value that the program shows in a label. Such a label is read by its
+// text, and an accessible name would hide that text, so the caption becomes the description.
+QLabel *valueCaption(const QString &caption, QLabel *value, QWidget *parent)
+{
+    value->setAccessibleDescription(spoken(caption));
+    return new QLabel(caption, parent);
+}
+
+// Creates a button that shows only a sign, such as "..." or "<<", and names what it does.
+QPushButton *signButton(const QString &sign, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Creates a box without a visible title for a group of choices. A box with a title is read by it;
+// this one needs the name instead.
+QGroupBox *untitledBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setAccessibleName(spoken(name));
+    return box;
+}
+
 } // namespace
 
 // The page widget has no parent yet, so the caller that gets it from finish has to place it in a
@@ -87,12 +148,14 @@
 {
     TFMain::Page &p = m_page;
     auto *line = new QHBoxLayout;
-    p.numberLabel = new QLabel(QStringLiteral(" Болничен лист №"), m_widget);
+    // Each field comes before its caption, because the caption names it; the loop below decides the
+    // order on screen.
     p.number = limitedEdit(7, m_widget);
-    p.seriesLabel = new QLabel(QStringLiteral("Серия:"), m_widget);
+    p.numberLabel = fieldCaption(QStringLiteral(" Болничен лист №"), p.number, m_widget);
     p.series = limitedEdit(1, m_widget);
-    p.yearLabel = new QLabel(QStringLiteral("Година:"), m_widget);
+    p.seriesLabel = fieldCaption(QStringLiteral("Серия:"), p.series, m_widget);
     p.year = limitedEdit(4, m_widget);
+    p.yearLabel = fieldCaption(QStringLiteral("Година:"), p.year, m_widget);
     // The casts give the list a single element type; with labels and line edits mixed, the loop
     // could not deduce one.
     for (QWidget *w : {static_cast<QWidget *>(p.numberLabel), static_cast<QWidget *>(p.number),
@@ -108,18 +171,28 @@
 void EntryPageBuilder::addLeaveDates()
 {
     auto *dates = new QGridLayout;
-    dates->addWidget(new QLabel(QStringLiteral("В отпуск от:"), m_widget), 1, 0);
-    dates->addWidget(new QLabel(QStringLiteral("Да се яви на работа на: "), m_widget), 2, 0);
+    const QString leaveRow = QStringLiteral("В отпуск от:");
+    const QString backRow = QStringLiteral("Да се яви на работа на: ");
+    dates->addWidget(new QLabel(leaveRow, m_widget), 1, 0);
+    dates->addWidget(new QLabel(backRow, m_widget), 2, 0);
     const QStringList heads = {QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
+    // The heads mean little when read aloud, so the names of the cells use words. A label can be
+    // the buddy of one field only, and here each caption serves several; the names alone have to
+    // tell the cells apart, as in "В отпуск от, ден".
+    const QStringList parts = {QStringLiteral("ден"), QStringLiteral("месец"), QStringLiteral("година")};
     // Index 0 is the day, 1 the month and 2 the year, in both leave and back. Column 0 holds the
     // row captions, hence i + 1; the year, for instance, lands in column 3 and takes 4 characters
     // instead of 2.
     for (int i = 0; i < 3; ++i) {
         dates->addWidget(new QLabel(heads[i], m_widget), 0, i + 1);
-        m_page.leave[size_t(i)] = limitedEdit(i == 2 ? 4 : 2, m_widget);
-        m_page.back[size_t(i)] = limitedEdit(i == 2 ? 4 : 2, m_widget);
-        dates->addWidget(m_page.leave[size_t(i)], 1, i + 1);
-        dates->addWidget(m_page.back[size_t(i)], 2, i + 1);
+        QLineEdit *leave = limitedEdit(i == 2 ? 4 : 2, m_widget);
+        QLineEdit *back = limitedEdit(i == 2 ? 4 : 2, m_widget);
+        leave->setAccessibleName(cellName(leaveRow, parts[i]));
+        back->setAccessibleName(cellName(backRow, parts[i]));
+        dates->addWidget(leave, 1, i + 1);
+        dates->addWidget(back, 2, i + 1);
+        m_page.leave[size_t(i)] = leave;
+        m_page.back[size_t(i)] = back;
     }
     // The empty column 4 absorbs the spare width, which keeps the date fields close together
     // beside their captions.
@@ -130,17 +203,20 @@
 void EntryPageBuilder::addAttachments(bool countReadOnly, bool withCodes)
 {
     auto *line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("Приложения брой "), m_widget));
     m_page.count = limitedEdit(2, m_widget);
     m_page.count->setReadOnly(countReadOnly);
+    // Nobody can type into a read-only count, so the limit of its length would only mislead.
+    if (countReadOnly)
+        m_page.count->setAccessibleDescription(QString());
+    line->addWidget(fieldCaption(QStringLiteral("Приложения брой "), m_page.count, m_widget));
     line->addWidget(m_page.count);
     // The codes field and its button are assigned only in this branch, so code shared between tabs
     // has to allow for their absence.
     if (withCodes) {
-        line->addWidget(new QLabel(QStringLiteral("Кодове"), m_widget));
         m_page.codes = new QLineEdit(m_widget);
+        line->addWidget(fieldCaption(QStringLiteral("Кодове"), m_page.codes, m_widget));
         line->addWidget(m_page.codes, 1);
-        m_page.codesButton = new QPushButton(QStringLiteral("..."), m_widget);
+        m_page.codesButton = signButton(QStringLiteral("..."), QStringLiteral("Избор на кодове"), m_widget);
         line->addWidget(m_page.codesButton);
     }
     m_grid->addLayout(line, m_row++, 0, 1, 4);
@@ -149,7 +225,7 @@
 void EntryPageBuilder::addPerson(bool egnFilter)
 {
     TFMain::Page &p = m_page;
-    auto *box = new QGroupBox(m_widget);
+    auto *box = untitledBox(QStringLiteral("Вид на номера"), m_widget);
     auto *kinds = new QHBoxLayout(box);
     auto *group = radioGroup({QStringLiteral("ЕГН"), QStringLiteral("ЛНЧ")}, kinds, box);
     p.egnKind = radio(group, 0);
@@ -157,8 +233,14 @@
     // The kind box, the caption and the number share a row, so m_row moves on only when the number
     // field is placed.
     m_grid->addWidget(box, m_row, 0);
-    m_grid->addWidget(new QLabel(QStringLiteral("ЕГН"), m_widget), m_row, 1);
     p.egn = limitedEdit(10, m_widget);
+    m_grid->addWidget(fieldCaption(QStringLiteral("ЕГН"), p.egn, m_widget), m_row, 1);
+    // The caption on screen stays "ЕГН" for both kinds, but the spoken name follows the choice,
+    // whether the user or the program makes it.
+    QLineEdit *egn = p.egn;
+    QObject::connect(p.lnchKind, &QRadioButton::toggled, egn, [egn](bool lnch) {
+        egn->setAccessibleName(lnch ? QStringLiteral("ЛНЧ") : QStringLiteral("ЕГН"));
+    });
     if (egnFilter)
         p.egn->installEventFilter(m_fieldFilter);
     m_grid->addWidget(p.egn, m_row++, 2);
@@ -167,8 +249,8 @@
     // in its place.
     QLineEdit **edits[] = {&p.firstName, &p.middleName, &p.familyName};
     for (int i = 0; i < 3; ++i) {
-        m_grid->addWidget(new QLabel(names[i], m_widget), m_row, 1);
         *edits[i] = limitedEdit(25, m_widget);
+        m_grid->addWidget(fieldCaption(names[i], *edits[i], m_widget), m_row, 1);
         m_grid->addWidget(*edits[i], m_row++, 2);
     }
 }
@@ -176,11 +258,13 @@
 void EntryPageBuilder::addFundMember(const QString &caption, const QString &kindCaption)
 {
     TFMain::Page &p = m_page;
-    auto *block = new QGroupBox(m_widget);
+    // The kind caption stands before three buttons and so has no single buddy; the box around them
+    // carries it as its name.
+    auto *block = untitledBox(kindCaption, m_widget);
     p.memberBlock = block;
     auto *line = new QHBoxLayout(block);
-    line->addWidget(new QLabel(caption, block));
     p.memberId = limitedEdit(13, block);
+    line->addWidget(fieldCaption(caption, p.memberId, block));
     line->addWidget(p.memberId);
     line->addWidget(new QLabel(kindCaption, block));
     auto *group = radioGroup({QStringLiteral("БУЛСТАТ"), QStringLiteral("ЕГН"), QStringLiteral("ЛНЧ")}, line, block);
@@ -205,13 +289,13 @@
     // advanced until the line is added.
     m_grid->addWidget(box, m_row, 0);
     auto *line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("IBAN"), m_widget));
     p.iban = limitedEdit(22, m_widget);
+    line->addWidget(fieldCaption(QStringLiteral("IBAN"), p.iban, m_widget));
     line->addWidget(p.iban, 1);
-    line->addWidget(new QLabel(QStringLiteral("Банков код"), m_widget));
     p.bic = limitedEdit(8, m_widget);
+    line->addWidget(fieldCaption(QStringLiteral("Банков код"), p.bic, m_widget));
     line->addWidget(p.bic);
-    p.bicButton = new QPushButton(QStringLiteral("..."), m_widget);
+    p.bicButton = signButton(QStringLiteral("..."), QStringLiteral("Избор на банка"), m_widget);
     line->addWidget(p.bicButton);
     m_grid->addLayout(line, m_row++, 1, 1, 3);
 }
@@ -221,21 +305,21 @@
 {
     TFMain::Page &p = m_page;
     auto *status = new QGridLayout;
-    status->addWidget(new QLabel(statusCaption, m_widget), 0, 0);
     p.status = new QLabel(m_widget);
     p.status->setObjectName(QStringLiteral("status"));
+    status->addWidget(valueCaption(statusCaption, p.status, m_widget), 0, 0);
     status->addWidget(p.status, 0, 1);
-    status->addWidget(new QLabel(positionCaption, m_widget), 0, 2);
     p.position = new QLabel(QStringLiteral("0"), m_widget);
+    status->addWidget(valueCaption(positionCaption, p.position, m_widget), 0, 2);
     status->addWidget(p.position, 0, 3);
-    status->addWidget(new QLabel(countCaption, m_widget), 1, 0);
     p.records = new QLabel(QStringLiteral("0"), m_widget);
+    status->addWidget(valueCaption(countCaption, p.records, m_widget), 1, 0);
     status->addWidget(p.records, 1, 1);
     // The total is created only on request; the other labels exist after every call, with the
     // counts at "0" and the status empty.
     if (withTotal) {
-        status->addWidget(new QLabel(QStringLiteral("Общ брой :"), m_widget), 1, 2);
         p.total = new QLabel(QStringLiteral("0"), m_widget);
+        status->addWidget(valueCaption(QStringLiteral("Общ брой :"), p.total, m_widget), 1, 2);
         status->addWidget(p.total, 1, 3);
     }
     m_grid->addLayout(status, m_row++, 0, 1, 4);
@@ -246,8 +330,8 @@
     TFMain::Page &p = m_page;
     auto *buttons = new QHBoxLayout;
     p.first = new QPushButton(QStringLiteral("Първи"), m_widget);
-    p.previous = new QPushButton(QStringLiteral("<<"), m_widget);
-    p.next = new QPushButton(QStringLiteral(">>"), m_widget);
+    p.previous = signButton(QStringLiteral("<<"), QStringLiteral("Предишен"), m_widget);
+    p.next = signButton(QStringLiteral(">>"), QStringLiteral("Следващ"), m_widget);
     p.last = new QPushButton(QStringLiteral("Последен"), m_widget);
     p.save = new QPushButton(QStringLiteral("Запиши"), m_widget);
     p.exit = new QPushButton(QStringLiteral("Изход"), m_widget);
